The data lint's tests check unbroken tables saved with CR LF line ends, but no test lints a damaged table in that form. A lint that accepts such files and then reports a bad cell at the wrong row or column, or misses it, would go unnoticed. Designers who save tables from an editor that writes CR LF rely on those positions to find their mistake. Please have the broken-table cases also checked with CR LF line ends, expecting the same reported problem, both through the library and through the command-line tool.

The lint is useful only if the position it prints leads to the cell that is wrong. Today `TablesSavedWithCrLfAndBlankLinesPass` gives every table CR LF line ends, puts a blank row after the first one and expects an empty problem list. That proves the lint stays quiet on good data in this form. It says nothing about what the lint reports when the data is both damaged and saved with CR LF.

The loop over the broken cases has the opposite gap. It makes a fresh copy, calls `c.breakIt(*this)`, lints once and looks for `c.expected` among the problems. The tables keep whatever line ends the copy has, so the CR LF form never meets a broken cell. The tool test is the same: it sets row 3, column 2 of `Data/Guns.csv` to `strong`, runs the program and looks for the message, with no step that changes the line ends.

Take that cell as an example. Under the present lines the tool has to print `Data/Guns.csv:3:2: an integer expected, found "strong"` for the table as the copy holds it. If a later change to the lint counted rows differently once a CR is present and printed 4:2 instead, both the CR LF test and the tool test would still pass. With the new lines the same damaged table is saved again with a CR on each row, the tool runs a second time, and the output must contain the same 3:2 message with exit code 1.

The code that adds the CRs sits inside the body of the one test that needs it, so I first turn it into a fixture helper, `saveTablesWithCrLf`. It walks the `.csv` files in the copy's `Data` folder and goes through `editTable`, exactly as the test does now. The blank row becomes an option that is off by default. The existing test passes true, so it still lints the same input: CRs on every row first, then a lone CR inserted after the header.

The blank row has to be an option because the broken cases compare positions. For two rows `a,b` and `1,2`, the helper without the option produces `a,b` and `1,2`, each followed by CR LF, and the data stays on the second line. With the option, a blank line stands between them and the data moves to the third line. Whether the reader counts that blank line as a row is a separate question, and the expected row numbers should not depend on the answer. The position checks therefore use CR LF alone.

I considered writing a second table of cases just for CR LF, but it would repeat expectations that must be identical anyway. Parameterising the whole test over line ends would also work, yet it would lint the non-table cases twice for no gain, since the helper touches nothing but the `.csv` files under `Data`. Instead, the loop keeps its first pass as it is and goes on to a second one only when `c.expected` begins with `Data/`. A case that expects a problem in `armatures/Bee.json`, for example, stops after the first pass.

Both passes should demand the same things, so the two checks move into a local lambda, `expectProblem`. It lints the copy, requires a problem that starts with `c.expected`, and requires every message to stay under 400 characters. The second call appends `, saved with CR LF` to the case's name, so a failure says at once which form of the table went wrong. I keep the prefix comparison and do not demand that the two problem lists be equal, because the position and the start of the message are what the case promises.

Order matters in the second pass. The break has to come first and the CRs after it. A cell replaced in the last column of a table that already ends its rows in CR would lose that row's CR, because the CR belongs to the last cell after a split at commas. Calling the helper twice on one copy would also leave two CRs on each row. In the loop neither can happen, since each case starts with `freshCopy()` and converts once at the end, and the helper's comment states both conditions for whoever uses it next.

A case may delete a table entirely. The helper lists the files that exist at that moment, so a deleted table is simply not among them and is not brought back by the conversion. The lint then still sees it as absent in the second pass.

The new expectations rest on the comment above the existing test, which says the tables read CR LF files as LF ones. If that holds, a damaged cell keeps its row and column, and the new checks pass without any change to the lint. The cost is one more lint for each table case and one more run of the program, which probably hardly matters for data files of this kind. The comment at the top of the file also needs to mention that damage to a table is expected at the same place with either line end.

@@ -2,9 +2,10 @@
  * Checks the data lint against the shipped tables, armatures, manifests and layouts. The fixture
  * copies those folders into a temporary place, and a test breaks one thing in the copy, lints it
  * again and compares the formatted problems with the file, row and column it expects. The unbroken
- * data must pass, also when its tables are saved with CR LF line ends. The last test runs the lint
- * as a separate program and reads its exit code and output. Each broken case needs a fresh copy,
- * since damage to the copy stays until it is made anew.
+ * data must pass, also when its tables are saved with CR LF line ends, and damage to a table must be
+ * reported at the same place with either line end. The last test runs the lint as a separate program
+ * and reads its exit code and output. Each broken case needs a fresh copy, since damage to the copy
+ * stays until it is made anew.
  */
 #include "tools/data_lint/data_lint.h"
 
@@ -97,6 +98,20 @@
         });
     }
 
+    // Saves every table of the copy again with CR LF line ends. Call it once per copy and after the
+    // other edits: a second call would add a second CR to each row, and setCell on the last column
+    // would drop the CR of its row.
+    void saveTablesWithCrLf(bool blankRowAfterHeader = false) {
+        for (const auto& entry : fs::directory_iterator(fs::path(copy) / "Data")) {
+            if (entry.path().extension() != ".csv") continue;
+            editTable("Data/" + entry.path().filename().string(), [&](auto& rows) {
+                for (std::string& row : rows) row += "\r";
+                // The blank row is a lone CR, as an editor that writes CR LF would leave it.
+                if (blankRowAfterHeader) rows.insert(rows.begin() + 1, "\r");
+            });
+        }
+    }
+
     // Replaces the first `from` in a file of the copy.
     void replaceInLayout(const std::string& name, const std::string& from, const std::string& to) {
         std::string text = readText(fs::path(copy) / name);
@@ -141,16 +156,7 @@
 
 // The tables read CR LF files as LF ones, blank lines included, so the lint passes them too.
 TEST_F(DataLintTest, TablesSavedWithCrLfAndBlankLinesPass) {
-    for (const auto& entry : fs::directory_iterator(fs::path(copy) / "Data")) {
-        if (entry.path().extension() != ".csv") continue;
-        const std::string name = "Data/" + entry.path().filename().string();
-        // The CR goes on every row before the blank row is put in after the first one. The blank
-        // row is therefore a lone CR, as an editor that writes CR LF would leave it.
-        editTable(name, [](auto& rows) {
-            for (std::string& row : rows) row += "\r";
-            rows.insert(rows.begin() + 1, "\r");
-        });
-    }
+    saveTablesWithCrLf(/*blankRowAfterHeader=*/true);
     const std::vector<std::string> found = problems();
     EXPECT_TRUE(found.empty()) << describe(found);
 }
@@ -272,13 +278,22 @@
         // problem it did not cause.
         freshCopy();
         c.breakIt(*this);
-        const std::vector<std::string> found = problems();
-        // The expected problem only has to be among those found, as one break may well cause
-        // others.
-        EXPECT_TRUE(hasPrefix(found, c.expected)) << c.what << ": expected " << c.expected << describe(found);
-        // Keeps messages readable whatever the data holds. The huge cell above has 131072 nines,
-        // so quoting it whole would fail here.
-        for (const std::string& p : found) EXPECT_LT(p.size(), 400u) << c.what;
+        const auto expectProblem = [&](const std::string& what) {
+            const std::vector<std::string> found = problems();
+            // The expected problem only has to be among those found, as one break may well cause
+            // others.
+            EXPECT_TRUE(hasPrefix(found, c.expected)) << what << ": expected " << c.expected << describe(found);
+            // Keeps messages readable whatever the data holds. The huge cell above has 131072 nines,
+            // so quoting it whole would fail here.
+            for (const std::string& p : found) EXPECT_LT(p.size(), 400u) << what;
+        };
+        expectProblem(c.what);
+        // A problem in a table must keep its row and column when the tables have CR LF line ends. No
+        // blank row is put in here, so every row stays on its line. The other files are not touched
+        // by this, so their cases end here.
+        if (std::string(c.expected).rfind("Data/", 0) != 0) continue;
+        saveTablesWithCrLf();
+        expectProblem(std::string(c.what) + ", saved with CR LF");
     }
 }
 
@@ -305,7 +320,13 @@
     setCell("Data/Guns.csv", 3, 2, "strong");
     output.clear();
     EXPECT_EQ(runLint(copy, output), 1);
-    EXPECT_NE(output.find("Data/Guns.csv:3:2: an integer expected, found \"strong\""), std::string::npos) << output;
+    const std::string expected = "Data/Guns.csv:3:2: an integer expected, found \"strong\"";
+    EXPECT_NE(output.find(expected), std::string::npos) << output;
+    // The same damage in tables with CR LF line ends must give the same line.
+    saveTablesWithCrLf();
+    output.clear();
+    EXPECT_EQ(runLint(copy, output), 1);
+    EXPECT_NE(output.find(expected), std::string::npos) << output;
     output.clear();
     // The helper passes its argument on as it is, so an option works in place of a folder. Asking
     // for help counts as success.
